When magnetic data are left out of the layered inversion for lack of a model response, the warning does not say whether the field description is incomplete. It should name whichever of inclination, declination, field and azimuth are unset, so the user knows what to fill in.

The warning in the `scale` lambda picks one of three reasons: no datum on the line, all data equal, or no response of the layered model at the points. For magnetics, the third reason is true but unhelpful when the field settings are incomplete. The forward calculation probably leaves its field terms at 0 in that case, so even unit susceptibilities produce nothing. The text then points the user at the layered model, although the cause is an empty entry in the observation settings.

I keep the existing sentence and append the missing entries in parentheses, and only to the third reason. The other two reasons are about the data, so a remark on the field would distract there. A separate message would show two warnings for one cause, and a plain "the field is incomplete" would still leave the user searching among four values. The names come from a small helper that walks `kInclination` to `kAzimuth` and uses `Set`, like the other setting tests. It compares each index with `Length()` first, so a short or empty settings array counts its absent entries as missing.

Take settings of 60, `NoValue`, 50000, `NoValue` with differing magnetic data and a zero unit response. Today the reason ends with "the layered model has no magnetic response at the points". With the change it continues with " (missing in the observation settings: declination, azimuth)" before the full stop. If all four settings are present and the response is still zero, the list is empty and the text is the same as today. The gravity text is also the same, because the settings are consulted for kind 1 only.

The conditions that clear `flag` and the two scale formulas stay as they are, so the driver, which calls `CalcGravMagScales` before inverting, gets the same flags and scales. A test should pin down the partly filled case, an empty settings array that names all four entries in order, and the unchanged texts for complete settings and for gravity.

@@ -37,6 +37,19 @@
   for (int i = kInclination; i <= kAzimuth; ++i)
     if (!Set(s[i])) return false;
   return true;
+}
+
+// The names of the field settings that are not set, separated by commas; empty when the field is
+// complete. Entries beyond the end of a short settings array count as not set.
+std::string MissingFieldSettings(const arofdoubleM& s) {
+  constexpr std::array<const char*, 4> names{"inclination", "declination", "field", "azimuth"};
+  std::string missing;
+  for (int i = kInclination; i <= kAzimuth; ++i) {
+    if (i < s.Length() && Set(s[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[i];
+  }
+  return missing;
 }
 
 // The incident field added to the calculated total-field values.
@@ -288,11 +301,16 @@
     if (count == 0 || !(hi > lo) || !(unit > 0) || !(observed > 0) || !std::isfinite(unit)) {
       flag = false;
       const char* method = kind == 0 ? "gravity" : "magnetic";
+      // An incomplete field can be why there is no magnetic response, so its gaps are named.
+      const std::string missing = kind == 1 ? MissingFieldSettings(s) : "";
+      const std::string hint =
+          missing.empty() ? "" : " (missing in the observation settings: " + missing + ")";
       const std::string why =
           count == 0 ? "there is no " + std::string(method) + " datum on the line"
           : !(hi > lo)
               ? "all " + std::string(method) + " data are equal"
-              : "the layered model has no " + std::string(method) + " response at the points";
+              : "the layered model has no " + std::string(method) + " response at the points" +
+                    hint;
       platform::ShowMessage(
           "The " + std::string(method) + " data are left out of the inversion: " + why + ".",
           platform::MessageKind::Warning);
